The sizing checks see scaled_height and even_crop only through output_size, where the crop hides the scaled height: 448 and 449 both come out as 448. A mistake in one step can therefore pass, or fail without showing which step is wrong. Please check both steps on their own, and confirm that together they give the sizes expected of output_size. Also cover widths just over and just under the limit, a portrait monitor, an odd limit, and the general promise that small sizes from 2 upward come out even and within the limit.

The opening comment says that scaled_height and even_crop are exercised through output_size, and the using declarations match that: output_size and Size are brought in, but neither of the two step functions is. The sizing table therefore sees only the final result. The header declares all three functions and gives each its own rule, so the two steps can be called directly from here without changing anything else in the program.

The problem with checking only the end result is that the crop discards information. For 1366 × 768 at a limit of 800, the scaled height is about 449.8, which truncates to 449, and the crop turns that into 448. If scaled_height returned 448 instead, the row would still pass with {800, 448}. That row cannot tell a correct scaling step from one that is off by one in that direction.

The reverse situation is awkward as well. When a row fails, the message gives the input size and the limit, but it does not say whether the scaling or the crop is at fault. With separate tables, a wrong height shows up as a plain number in the scaling test, and a wrong crop shows up in the crop test with the size that went in.

For scaled_height, the header promises that the ratio is computed first in 32-bit float, then the product, then truncation, with a floor of 2. I want a row for each part of that promise. 920 × 552 at 800 pins the order of operations, because the float product is 479.99997 and truncates to 479, while integer arithmetic gives 480. Halving a width of 2560 gives an exact ratio of 0.5, so a height of 7 becomes 3.5 and must give 3, which rules out rounding to nearest without depending on any float subtlety.

The floor deserves its own values. At a ratio of 0.5, a height of 5 gives 2.5 and truncates to 2 without help, a height of 3 gives 1.5 and must be raised to 2, and a height of 1 gives 0.5 and must also be raised to 2. The header also says that scaled_height is only called when the width exceeds the limit, so every row in its table respects that. I do not want a test to fix behaviour for a call that the contract excludes.

For even_crop, the rule is that an odd side loses one column or row when both sides are at least 2. The useful rows are an already even size, an odd width alone, an odd height alone, and both odd. Small sizes matter because the condition changes there: 3 × 3 becomes 2 × 2, while 1 × 7 and 7 × 1 stay as they are, since cropping is skipped when a side is 1.

The table for output_size still has to stay, because it checks when scaling happens and how the steps fit together. I keep its rows and its check, and next to that check I compose the two steps by hand and compare the result with the same expected size. For 1366 × 768 at 800, the composed path goes through {800, 449} and reaches {800, 448}. If the direct check fails while the composed one passes, the fault probably lies in how output_size combines the steps.

The limit itself also needs sharper rows. The 3 × 3 row at a limit of 2 is one over its limit, but it gives {2, 2} whether the picture is scaled or merely cropped, so it says little about the comparison. 1281 × 720 at 1280 does distinguish the two: scaling gives about 719.4, which truncates to 719 and crops to 718, whereas cropping alone would leave 720. Its neighbour, 1279 × 720, must not scale and becomes {1278, 720}.

Two further shapes are worth a row. A portrait monitor of 1080 × 1920 at 1280 is taller than the limit but not wider, so it must come out unchanged; a version that compared the longer side would fail there. An odd limit matters because scaling sets the width to the limit itself: 1278 × 402 at 639 scales by exactly 0.5 to 639 × 201, and the crop then gives 638 × 200.

Hand-picked rows still leave the general property implicit, so I also sweep widths and heights from 2 to 40 over a few even and odd limits. For each combination, the width must not exceed the limit, and both sides must be even and at least 2. This follows from the header: a scaled height is at least 2, and the crop makes both sides even once both are at least 2. Starting at 2 is necessary, because a side of 1 legitimately leaves the other side odd.

I considered replacing the fixed table with a calculation of the expected sizes inside the test, but that would repeat the float arithmetic and could repeat its mistakes. Literal expected values are easier to trust, and the sweep checks only properties that need no second implementation. It uses ASSERT checks so that a broken rule stops at the first bad combination instead of flooding the output, and a scoped trace names the size and limit.

Nothing in the program's behaviour changes, and no existing check is loosened. The opening comment has to change, since it would no longer be true that the two steps are reached only through output_size. The remark about the streamed text also needs adjusting, because the rows then share two checks rather than one. The new rows stay away from products where a tiny float difference could decide the answer, except for the 1920 × 1080 and 920 × 552 cases, whose values the existing table already relies on.

@@ -1,8 +1,8 @@
 /*
  * Checks naming, list building, primary choice and sizing on hand-built Monitor values, with no X
  * server involved. Fields left unset stand for properties that could not be read. White space
- * detection is exercised through display_name, and scaled_height and even_crop through
- * output_size.
+ * detection is exercised through display_name. scaled_height and even_crop are checked on their
+ * own, then together through output_size.
  */
 #include "display_rules.hpp"
 
@@ -11,10 +11,12 @@
 namespace {
 
 using orvanel_core::capture::detail::display_name;
+using orvanel_core::capture::detail::even_crop;
 using orvanel_core::capture::detail::first_primary;
 using orvanel_core::capture::detail::make_display_list;
 using orvanel_core::capture::detail::Monitor;
 using orvanel_core::capture::detail::output_size;
+using orvanel_core::capture::detail::scaled_height;
 using orvanel_core::capture::detail::Size;
 
 TEST(DisplayName, FallsBackToScreenNumberWhenNothingVisible) {
@@ -77,6 +79,44 @@
   EXPECT_EQ(first_primary({unreadable, plain, primary, primary}), 2u);
 }
 
+TEST(ScaledHeight, TruncatesAndStaysAtLeastTwo) {
+  struct Case {
+    std::uint32_t w, h, max, out;
+  };
+  // Every width exceeds its limit; scaled_height is not called otherwise.
+  const Case cases[] = {
+      {1920, 1080, 1280, 720},
+      {1366, 768, 1280, 719},  // stays odd, the crop is a separate step
+      {1366, 768, 800, 449},
+      {920, 552, 800, 479},  // ratio first: 479.99997, not 480
+      {2560, 7, 1280, 3},    // 3.5 is truncated, not rounded
+      {2560, 5, 1280, 2},    // 2.5
+      {2560, 3, 1280, 2},    // 1.5 is raised to 2
+      {2560, 1, 1280, 2},    // 0.5 as well
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scaled_height(c.w, c.h, c.max), c.out) << c.w << "x" << c.h << " at " << c.max;
+  }
+}
+
+TEST(EvenCrop, OddSidesLoseOneUnlessASideIsOne) {
+  struct Case {
+    Size in, out;
+  };
+  const Case cases[] = {
+      {{1280, 720}, {1280, 720}},
+      {{1281, 720}, {1280, 720}},
+      {{1280, 719}, {1280, 718}},
+      {{1281, 719}, {1280, 718}},
+      {{3, 3}, {2, 2}},
+      {{1, 7}, {1, 7}},
+      {{7, 1}, {7, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(even_crop(c.in), c.out) << c.in.width << "x" << c.in.height;
+  }
+}
+
 TEST(OutputSize, ScaleThenEvenCrop) {
   struct Case {
     std::uint32_t w, h, max;
@@ -87,6 +127,10 @@
       {1920, 1080, 1280, {1280, 720}},
       {1366, 768, 1280, {1280, 718}},  // 719 after scaling
       {1366, 768, 800, {800, 448}},
+      {1281, 720, 1280, {1280, 718}},    // one column over the limit: 719 after scaling
+      {1279, 720, 1280, {1278, 720}},    // one column under: only cropped
+      {1080, 1920, 1280, {1080, 1920}},  // the height is not held to the limit
+      {1278, 402, 639, {638, 200}},      // odd limit: 639 by 201 after scaling
       {1280, 1024, 1280, {1280, 1024}},
       {1025, 769, 1280, {1024, 768}},  // not scaled, only cropped
       {920, 552, 800, {800, 478}},     // ratio first: 479.99997 -> 479; 552*800/920 would be 480
@@ -97,9 +141,29 @@
       {3, 3, 2, {2, 2}},
   };
   for (const Case& c : cases) {
-    // The streamed text names the failing row, since all cases share this one check.
+    // The streamed text names the failing row, since all cases share these two checks.
+    const Size scaled = c.w > c.max ? Size{c.max, scaled_height(c.w, c.h, c.max)} : Size{c.w, c.h};
+    EXPECT_EQ(even_crop(scaled), c.out) << c.w << "x" << c.h << " at " << c.max << ", by steps";
     EXPECT_EQ(output_size(c.w, c.h, c.max), c.out) << c.w << "x" << c.h << " at " << c.max;
   }
 }
 
+TEST(OutputSize, SmallSizesComeOutEvenAndWithinTheLimit) {
+  // Sides and limits start at 2, since a side of 1 may leave the other odd.
+  for (const std::uint32_t max : {2u, 3u, 16u, 17u, 64u}) {
+    for (std::uint32_t w = 2; w <= 40; ++w) {
+      for (std::uint32_t h = 2; h <= 40; ++h) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << max);
+        const Size out = output_size(w, h, max);
+        // Stops at the first bad size, since a broken rule would fail for many.
+        ASSERT_LE(out.width, max);
+        ASSERT_GE(out.width, 2u);
+        ASSERT_GE(out.height, 2u);
+        ASSERT_EQ(out.width % 2, 0u);
+        ASSERT_EQ(out.height % 2, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
